When an import test fails on an empty or blank input, the failure message shows nothing that identifies the input. Failures in the remote folder and hostile file loops should show it legibly, with the size when it is cut short, so the failing case is recognisable.

Both loops run many inputs through one check, so the streamed text is what tells me which input failed. The hostile file loop streams `bytes.substr(0, 60)` raw, and the remote folder loop streams `text` raw. That works for visible characters, but an empty input adds nothing to the message and a blank one adds only spaces. A byte that is not valid UTF-8 reaches the terminal as it is. The cut at 60 bytes also leaves no sign that anything is missing.

The clearest example is `std::string(largestImport + 1, ' ')`. At present its message is 60 spaces, which looks like no message at all. With the new text it is the same 60 spaces in quotation marks, followed by `... (4194305 bytes)`, because `largestImport` is 4 MiB. An empty input, which now prints nothing, appears as a pair of quotation marks.

I could give each input a written label, but that means a second text to maintain beside every case, and the input already describes itself once it is quoted. GoogleTest's `PrintToString` does the quoting and escaping, so a small helper only has to cut the input and add the size. The call needs the leading `::`, because these tests live in a namespace that is itself called `testing`. Cutting before printing matters, since otherwise a failure on the largest input would print megabytes.

In the remote folder loop I use `SCOPED_TRACE` rather than streaming into the comparison. The helper `only()` probably makes a check of its own on the number of candidates, and a trace set before that call names the input for such a failure too. The four-byte character in those cases is escaped byte by byte, starting with `\xF0`, which suits a test about how characters are counted. The inputs, the expected folders and the expected `SyncError` stay as they are, so a passing run checks the same things as before.

@@ -46,6 +46,16 @@
         candidate.password.value_or("none"),
         profile.remoteFolder,
         profile.localFolder};
+}
+
+// An input as failure messages show it: in quotation marks and with unprintable bytes escaped, so
+// that empty and blank inputs are visible. A long one is cut, and its size follows.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t longest = 60;
+    // The leading :: is needed, since this namespace is called testing as well.
+    const auto start = ::testing::PrintToString(bytes.substr(0, longest));
+    if (bytes.size() <= longest) return start;
+    return start + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST(ProfileImport, SitesAreImportedOrSkippedWithAReason) {
@@ -113,8 +123,9 @@
         {"1 0 2 \xF0\x9F\x98\x80 1 b", "/\xF0\x9F\x98\x80/b"},  // counted by Windows
         {"1 0 1 \xF0\x9F\x98\x80 1 b", "/\xF0\x9F\x98\x80/b"}}; // and elsewhere
     for (const auto& [text, folder] : cases) {
+        SCOPED_TRACE(excerpt(text)); // also for the checks in only()
         const auto profile = only(siteManager(server("<Protocol>4</Protocol><RemoteDir>" + text + "</RemoteDir>")));
-        EXPECT_EQ(profile.remoteFolder, folder) << text;
+        EXPECT_EQ(profile.remoteFolder, folder);
     }
 }
 
@@ -220,7 +231,7 @@
         R"({"zembrastelProfiles":1,"profiles":)" + repeated("[", many),
         std::string(largestImport + 1, ' ')};
     for (const auto& bytes : refused) {
-        EXPECT_THROW((void)found(bytes), SyncError) << bytes.substr(0, 60);
+        EXPECT_THROW((void)found(bytes), SyncError) << excerpt(bytes);
     }
     // Deep but balanced brackets make a valid empty list, which yields no candidates.
     EXPECT_TRUE(found(repeated("[", many) + repeated("]", many)).candidates.empty());
